In the stag's flight, the first two stages decide arrival from two sources: the value `RunStage` returns and the `distance` field it leaves behind. The third stage uses the returned value alone. A comment has to warn that `distance` may still hold an older measurement, and the "nothing to measure" answer of -1 is written out separately in `RunStage` and `PlayerDistance`. Please make arrival one readable test on the distance just measured, and treat a missing object the same way in both measurements. Stags, predators and the values callers receive must behave as they do today.

`Flight` asks the same question three times, namely whether the stag has reached its escape point, but it does so in two ways. For `runpoint1` and `runpoint2` it checks that the result of `RunStage` is at least 0, and then compares the member `distance` with `kArrivalDistance`. For `runpoint3` it keeps the result in a local and compares that local instead. The behaviour is right, but a reader has to prove that `distance` and the returned value agree before trusting the first two lines.

The cause is that `RunStage` reports through two channels. It returns the measurement, and it also writes it into `distance`. When the goal or the body is missing it returns -1 before it touches `distance`, so the field keeps whatever an earlier call left there. The `>= 0` test in front of the comparison is the only thing that keeps such a leftover from counting as an arrival, which is why the comment above `Flight` has to explain it at length.

I want `Flight` to use only what `RunStage` returns. A small file-local predicate, `HasArrived`, takes that result and answers whether it is at least 0 and below `kArrivalDistance`. Each stage then becomes one condition: the current `runnumber`, and `HasArrived` around the call. The order of evaluation matters, because `RunStage` also moves the animal. The `runnumber` test stays on the left of `&&`, so a stage that is not current still neither measures nor runs.

The stages must also remain three separate `if` statements. Take a stag with `runnumber` 1 that stands 2.5 from `runpoint1` and 40 from `runpoint2`. Today the first line gets 2.5, sees `distance` at 2.5 and sets `runnumber` to 2, and the second line then measures 40 and starts the run in the same frame. With the new condition, `HasArrived(2.5)` is true and `HasArrived(40)` is false, so the stag again ends the frame at stage 2 and running toward `runpoint2`. An `else if` chain or a `switch` would delay that start by a frame, so I am not using either.

The second case to follow is a missing `runpoint1` while `distance` still holds 2.5. Today `RunStage` returns -1, the `>= 0` test fails, and the old 2.5 is never compared. In the new form `HasArrived(-1)` is false for the same reason, but the leftover value is no longer part of the expression at all. `runnumber` stays at 1 and the stag stands, exactly as before. The comment can then say just that, instead of warning about a field.

The measuring itself is written twice, once in `RunStage` and once in `PlayerDistance`, each with its own null test and its own literal -1. I am putting it into one file-local function, `DistanceBetween`, which returns a `std::optional<float>` that is empty when either object is missing. Inside this file an absent measurement is then a real absence, and the number -1 appears only where a result leaves for the callers, under the name `kNoDistance`. `PlayerDistance` measures from `gameObject()`, which is the component's own object, so it still uses that object's position and not the body's.

Returning the optional from `RunStage` and `PlayerDistance` themselves would be the more thorough step, but both are declared to return `float`, and the bear, the lion, the wolf and the snow stag store their results in a `const float`; the bear and the snow stag also test the `PlayerDistance` result with `>= 0`. Changing the type would spread into the header and several controllers for little gain. Converting at the boundary keeps the promise of -1 and leaves those callers alone.

`RunStage` has to keep writing `distance`. The field belongs to the base of the walking animals and is also registered as a console name, so its value can be observed from outside. I therefore assign it as soon as a measurement exists, and still leave it untouched when there is none. `Steer` stores its own measurement there as well, taken before the move, so the field should hold the same figure after a run step. The comparison with `runFrom` is still `>=`, so a predator with a shorter limit such as `kBiteDistance` runs from the same distance as now.

The boundary at `kArrivalDistance`, which is 3, deserves care. A goal exactly 3 away satisfies `measured >= runFrom` under the default argument, so the animal runs, and it fails the strict `<`, so it has not arrived. `HasArrived` keeps that strict comparison. The comment at the top of the file also has to change, because it says that `Flight` reads the measurement from `distance`, which will no longer be true.

A test should pin down the behaviour rather than the helpers. It should cover arrival at 2.5 moving on to the next point within the same frame, no arrival at exactly 3, and a missing escape point leaving `runnumber` unchanged even when `distance` holds a small older value. It should also check that `RunStage` and `PlayerDistance` give -1 without a goal or a player, and that `"idle2"` plays at the last point.

@@ -1,16 +1,38 @@
 /*
  * Holds the steps shared by animals that react to gunfire: resetting their flags, measuring and
- * running to a goal, and handing the death to the carcass functions. RunStage leaves its
- * measurement in distance, and Flight reads it there to move runnumber on. The stags add zone
- * flags and three escape points to this.
+ * running to a goal, and handing the death to the carcass functions. RunStage returns the
+ * distance it measured, and Flight moves runnumber on by that result; the distance field keeps a
+ * copy of it. The stags add zone flags and three escape points to this.
  */
 #include "animals/StalkingAnimal.h"
+
+#include <optional>
 
 #include "player/FPSInputController.h"
 
 using namespace rl;
 
 namespace animals {
+
+// ---- Measuring ----
+
+namespace {
+
+// What RunStage and PlayerDistance return when there is nothing to measure; their callers tell
+// it from a distance by its sign.
+constexpr float kNoDistance = -1;
+
+// The distance between the positions of two objects, or nothing when either of them is missing.
+std::optional<float> DistanceBetween(const GameObject* from, const GameObject* to) {
+  if (!from || !to) return std::nullopt;
+  return glm::length(to->transform().position() - from->transform().position());
+}
+
+// Whether a result of RunStage means that the body has reached its goal. kNoDistance is no
+// arrival: without a goal there is nothing to arrive at.
+bool HasArrived(float measured) { return measured >= 0 && measured < kArrivalDistance; }
+
+}  // namespace
 
 // ---- StalkingAnimal ----
 
@@ -34,21 +56,18 @@
 }
 
 float StalkingAnimal::RunStage(const GameObject* goal, float runFrom) {
-  const GameObject* body = myTransform.get();
-  if (!goal || !body) return -1;
-  const Vector3 at = goal->transform().position();
-  distance = glm::length(at - body->transform().position());
-  const float measured = distance;
-  if (measured >= runFrom) {
+  const std::optional<float> measured = DistanceBetween(myTransform.get(), goal);
+  if (!measured) return kNoDistance;
+  distance = *measured;
+  if (*measured >= runFrom) {
     Play("run");
-    Steer(at, runSpeed);
+    Steer(goal->transform().position(), runSpeed);
   }
-  return measured;
+  return *measured;
 }
 
 float StalkingAnimal::PlayerDistance() const {
-  const GameObject* target = player.get();
-  return target ? glm::length(target->transform().position() - transform().position()) : -1;
+  return DistanceBetween(&gameObject(), player.get()).value_or(kNoDistance);
 }
 
 // ---- StagAnimal ----
@@ -84,16 +103,12 @@
 }
 
 // The stages are tested in sequence, not as alternatives: arriving at runpoint1 sets runnumber to
-// 2, and the next line starts toward runpoint2 in the same frame. The test for >= 0 matters
-// because RunStage returns -1 for a missing point without writing distance, which then still holds
-// an older measurement.
+// 2, and the next line starts toward runpoint2 in the same frame. A missing point is no arrival:
+// runnumber stays as it is and the stag stands.
 void StagAnimal::Flight() {
-  if (runnumber == 1 && RunStage(runpoint1.get()) >= 0 && distance < kArrivalDistance) runnumber = 2;
-  if (runnumber == 2 && RunStage(runpoint2.get()) >= 0 && distance < kArrivalDistance) runnumber = 3;
-  if (runnumber == 3) {
-    const float measured = RunStage(runpoint3.get());
-    if (measured >= 0 && measured < kArrivalDistance) Play("idle2");
-  }
+  if (runnumber == 1 && HasArrived(RunStage(runpoint1.get()))) runnumber = 2;
+  if (runnumber == 2 && HasArrived(RunStage(runpoint2.get()))) runnumber = 3;
+  if (runnumber == 3 && HasArrived(RunStage(runpoint3.get()))) Play("idle2");
 }
 
 }  // namespace animals
